When the player signals the start of a transition, the video window always asks the display site's event target for an iris wipe. A host that wants another transition, or a plain cut, cannot get it. Let the display site choose through a C-string property named "transitionType", next to its "name" and "channel". Its value is the type to request, and "none" means that no transition is started. If the property is missing or empty, the window should request the iris wipe as today. If the target refuses the named type, the window should fall back to the iris wipe.

The start branch of `PlayerEvent` builds a property list and a buffer, writes the constant `kIrisWipe` into the buffer, stores the buffer under "type" and calls `StartTransition`. The type is a literal inside the branch, so nothing outside the window can influence it. The receiving face takes a whole settings list with a named type, so the target's interface already allows for other transitions. What is missing is a way for somebody to express the choice.

The display site is the natural place for that choice. It already carries "name" and "channel" as C-string properties of its `IKSOPropertyList`, so one more property fits an existing convention and needs no new interface. A layout attribute would be the obvious alternative, but it would bind the choice to the layout, while the site is what the player or the host supplies. It would probably also mean keeping a new value in the class, whereas the site can simply be asked when the event arrives. Reading at that moment also means that a host can change the property between presentations and have the next start event use the new value.

`TransitionTypeOf` turns the property into a usable type. It returns the iris wipe when the site has no property list, when the lookup fails, or when the value holds no text. A missing name gives `E_FAIL` from the property list, so a site that knows nothing about "transitionType" takes this path. The default therefore keeps today's request: the list still has "type" set to "irisWipe", and the stored length is still 9 bytes, eight characters and the terminator.

Reading the value needs some care, because a text travels in an `IKSOBuffer` together with its terminating NUL. Comparing the raw bytes with "none" would have to account for that NUL, and a buffer filled without one would then compare differently. `TextOf` therefore takes the characters up to the first NUL, or up to the buffer's size when there is no NUL. When the text is written into the new buffer, `type.size() + 1` bytes are passed from `c_str()`, so the terminator is always stored.

The value "none" needs its own handling. Passing it on as a type would leave the meaning to the target, which could refuse it, and the fallback would then start the very iris wipe the host wanted to avoid. The branch therefore compares the type with `kNoTransition` before it asks the target to start anything, and in that case it leaves the pending mark alone. The wait is not affected, because `transitionWait_` is cleared in the end branch and not in the start branch. The present code already copes with a start event that starts nothing, since a target without `ISiteTransition` gives the same outcome.

A type that the target refuses is the other interesting case. The window cannot know which names a target supports, and a misspelt property should not silently cost the user the transition that they have today. So when the first request is not answered with `S_OK` and the type is not already the iris wipe, the window makes a second request with `kIrisWipe`. The condition on the type matters, because a target that refuses the iris wipe should be asked once, exactly as now. A target that refuses a named type does see two `StartTransition` calls, which is a deliberate and visible consequence.

Because there can be two requests, I move the building and sending into `StartTransitionOfType`. Each request gets a fresh property list and a fresh buffer. Reusing the first list would save two creations, but the target may have kept a reference to it, and changing a list that somebody else holds is asking for trouble. The function returns true only for `S_OK`, the same strict comparison as today, so a success code such as `S_FALSE` still counts as not accepted. A failed creation returns false, and no transition is marked pending.

Take a site without the property. Under the present lines the target receives "type" = "irisWipe", and on `S_OK` the listener is marked pending. Under the new lines `GetPropertyCString` fails, `TransitionTypeOf` returns "irisWipe", and the target receives the same request with the same result. Only a lookup on the site comes on top.

Now take a site whose "transitionType" is "fade". Today the value is ignored and the target gets "irisWipe". With the new lines the first request carries "fade" in 5 bytes. If the target answers `S_OK`, the listener is marked pending and nothing more is sent. If it answers `E_FAIL`, a second request carries "irisWipe", and the mark depends on that second answer. With "none" the target receives no request at all. The comparison is exact, as it is for property names, so "None" is treated as a type name and probably ends in the fallback.

The helpers live in an unnamed namespace, because they need nothing from the window except its factory, the transition face and the site's properties, all of which can be passed in. This leaves the class declaration alone. The file then uses the property list and standard strings directly, so it includes those headers itself. The opening comment also gains a sentence about the property, since a reader looking for the transition's type would start there.

Tests should pin down the recorded requests at the target. No property and an empty property should each give one "irisWipe" request, and an accepted "fade" should give one "fade" request with the pending mark set. A refused "fade" should give "fade" followed by "irisWipe". "none" should give no request and no pending mark, and a following `kTransitionEnd` should still finish the wait. A target that refuses "irisWipe" itself should see exactly one call, which guards the condition on the retry.

@@ -1,13 +1,61 @@
 /*
  * Turns the player's notifications into playing mode, background and visibility.
  * PresentationBegins opens a wait in which PlayerEvent handles the transition's start and end.
+ * The display site's "transitionType" property chooses the transition; without it an iris wipe runs.
  * StateChanged updates the mode and running_, and ApplyVisibility then shows, checks or hides the
  * video.
  */
 #include "eqcomponents/VideoWindow.h"
 
+#include <algorithm>
+#include <string>
+
 #include "core/components/SiteLookups.h"
 #include "interfaces/Buffer.h"
+#include "interfaces/PropertyList.h"
+
+namespace {
+
+// The display site's C-string property that names the transition, and the value that asks for none.
+constexpr char kTransitionTypeProperty[] = "transitionType";
+constexpr char kNoTransition[] = "none";
+// The transition of a site that names none, and of a target that refuses the named one.
+constexpr char kIrisWipe[] = "irisWipe";
+
+// The buffer's text up to its NUL; empty for a null or empty buffer.
+std::string TextOf(IKSOBuffer* buffer) {
+  if (!buffer) return {};
+  BYTE* data = buffer->GetBuffer();
+  if (!data) return {};
+  return std::string(data, std::find(data, data + buffer->GetSize(), BYTE{0}));
+}
+
+// The transition type the site's properties ask for; the iris wipe when they do not name one.
+std::string TransitionTypeOf(IKSOPropertyList* properties) {
+  InterfacePtr<IKSOBuffer> value;
+  if (!properties || FAILED(properties->GetPropertyCString(kTransitionTypeProperty, value.Receive()))) {
+    return kIrisWipe;
+  }
+  std::string type = TextOf(value.Get());
+  if (type.empty()) return kIrisWipe;
+  return type;
+}
+
+// Requests a transition of the type, with a settings list of its own; true when it is accepted.
+bool StartTransitionOfType(IUnknown* site, ISiteTransition* transition, const std::string& type) {
+  InterfacePtr<IKSOPropertyList> settings;
+  InterfacePtr<IKSOBuffer> value;
+  if (FAILED(CreateSiteObject(site, IID_IKSOPropertyList, settings.Receive())) ||
+      FAILED(CreateSiteObject(site, IID_IKSOBuffer, value.Receive()))) {
+    return false;
+  }
+  // One byte more than the characters, so the terminator is stored too.
+  value->Set(reinterpret_cast<const BYTE*>(type.c_str()), static_cast<ULONG>(type.size() + 1));
+  settings->SetPropertyCString("type", value.Get());
+  return transition->StartTransition(settings.Get()) == S_OK;
+}
+
+}  // namespace
 
 // --- The player's notifications ---
 
@@ -53,18 +101,15 @@
     backgroundSwitched_ = false;
     transitionWait_ = false;
   } else if (code == kTransitionStart && listener_.IsSet()) {
-    InterfacePtr<IKSOPropertyList> settings;
-    InterfacePtr<IKSOBuffer> type;
     auto transition = listener_->TargetFace<ISiteTransition>();
-    if (transition.IsSet() && SUCCEEDED(CreateSiteObject(site(), IID_IKSOPropertyList, settings.Receive())) &&
-        SUCCEEDED(CreateSiteObject(site(), IID_IKSOBuffer, type.Receive()))) {
-      static constexpr char kIrisWipe[] = "irisWipe";
-      // sizeof includes the terminator, so 9 bytes are stored.
-      type->Set(reinterpret_cast<const BYTE*>(kIrisWipe), sizeof kIrisWipe);
-      settings->SetPropertyCString("type", type.Get());
+    const std::string type = TransitionTypeOf(SiteFace<IKSOPropertyList>().Get());
+    if (transition.IsSet() && type != kNoTransition) {
+      bool started = StartTransitionOfType(site(), transition.Get(), type);
+      // A target that refuses the site's type is asked for the iris wipe instead.
+      if (!started && type != kIrisWipe) started = StartTransitionOfType(site(), transition.Get(), kIrisWipe);
       // Only a started transition is marked pending; SetPlayingMode clears the mark when playing
       // begins.
-      if (transition->StartTransition(settings.Get()) == S_OK) listener_->SetTransitionPending(true);
+      if (started) listener_->SetTransitionPending(true);
     }
   }
   return S_OK;
